A test can add a fake audio device whose input volume lies outside 0.0 to 1.0, or is NaN, and the fake stores it unchanged. Layers above may then read a volume that the AudioSystem interface rules out. An added or replaced device should hold a volume in range: out-of-range values go to the nearest bound, and NaN leaves a replaced device's volume alone or gives a new device the default.

`addDevice` moves the caller's record into the list as it stands, whether it replaces a device or appends one. Nothing on that path looks at `inputVolume`. The write path is stricter: `setInputVolume` clamps to the range 0.0 to 1.0 before it stores. `AudioSystem` describes the input volume as a scalar from 0.0 to 1.0, so the same fake keeps that promise for written values and breaks it for values that arrive with a device.

The range belongs in one place that both paths use, so I want a small file-local function, `heldVolume`, which takes the requested volume and the current one and returns what the device ends up holding. I could correct the value when it is read instead, but the stored record would still carry the bad number, and a test that inspects the record would disagree with one that asks for the volume. Correcting it on entry, under the lock that `addDevice` already takes, keeps the stored value right for any later reader.

NaN needs its own rule, because `std::clamp` returns it unchanged. The interface answers a NaN write with `invalidArgument`, but `addDevice` returns void and has no status to give. Throwing would add a way to fail to a setup call that has none of its own today. I prefer to treat NaN as a volume that is not accepted: a replaced device keeps the volume it has, and a new device gets the default member value of `FakeAudioDevice`, which is 1.0. Only the volume is handled this way. The other fields of a replacement record still overwrite the old ones, and the comment about replacing has to mention the exception.

Take a new device with id 5 and `inputVolume` 1.5. Today the record is stored with 1.5, and a successful read returns 1.5; with `heldVolume` it is stored as 1.0. Now take a device that holds 0.65 and is replaced by a record with NaN. Today NaN overwrites 0.65, whereas afterwards the device still holds 0.65. A record with 0.65 stays at 0.65 either way, so tests that add devices with ordinary volumes see no difference. `setInputVolume` also gives the same results for numbers, since `heldVolume` applies the same clamp there.

The lookup has to come before the branch, because the current volume is needed for the NaN case. The pointer from `find` stays valid for that use, as nothing is added to the vector until the `push_back` in the other branch. `writes_` must not move, since adding a device is test setup and not a write. A test should pin 1.5 becoming 1.0, -0.2 becoming 0.0, NaN on a new device giving 1.0, NaN on a replacement keeping the old volume while the name changes, and `writeCount()` staying the same throughout.

@@ -23,11 +23,28 @@
     return it == devices_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The volume a device holds once it is given `requested`: the nearest value from 0.0 to 1.0, or
+// `current` when `requested` is NaN.
+float heldVolume(float requested, float current) {
+    if (std::isnan(requested)) return current;
+    return std::clamp(requested, 0.0F, 1.0F);
+}
+
+}  // namespace
+
 void FakeAudioSystem::addDevice(FakeAudioDevice device) {
     std::lock_guard lock(mutex_);
-    // Replacing overwrites the whole record, its injected failures included, and keeps the
-    // device's place in the list.
-    if (auto* existing = find(device.id)) {
+    auto* existing = find(device.id);
+    // The record's volume is brought into range as a written one is, but it does not count as a
+    // write. There is no status to refuse NaN with, so a replaced device keeps its volume then and
+    // a new one gets the default.
+    const float current = existing ? existing->inputVolume : FakeAudioDevice{}.inputVolume;
+    device.inputVolume = heldVolume(device.inputVolume, current);
+    // Replacing overwrites the whole record (but for a NaN volume, see above), its injected
+    // failures included, and keeps the device's place in the list.
+    if (existing) {
         *existing = std::move(device);
     } else {
         devices_.push_back(std::move(device));
@@ -171,7 +188,7 @@
     if (!d->inputVolumeSettable) return AudioStatus::notSettable;
     if (d->inputVolumeWriteFailure) return *d->inputVolumeWriteFailure;
     // 1.5 is stored as 1.0 and -0.2 as 0.0, both as successful writes.
-    d->inputVolume = std::clamp(volume, 0.0F, 1.0F);
+    d->inputVolume = heldVolume(volume, d->inputVolume);
     ++writes_;
     return AudioStatus::ok;
 }
